The test file layer keeps a single description of what an open file can do and shares it among all files opened through it. Opening a second file can therefore change what SQLite believes about the first, and installing the layer again resets it for files still in use. A file whose real counterpart lacks an optional operation is also presented as having it. Each file opened through the layer should report exactly what its own real file supports, for as long as it is open, so that tests see SQLite's ordinary behaviour apart from the simulated faults.

The layer hands SQLite one global table, `g_methods`, for every file it opens. `install_layer` fills it with version 3 and the complete set of forwarding functions, and `x_open` then overwrites `g_methods.iVersion` with the version of the real file it has just opened. Finally, `file->base.pMethods` is pointed at that same global. The version is a property of one file, but it is stored in a place that all open files read.

That matters because SQLite does not look at `pMethods` only at open time. It reads `iVersion` through the file's pointer whenever it has to decide whether shared memory or memory-mapped fetches are available. A value written for one file is therefore also the answer given for any other file that is still open, and the most recent open decides it.

Take a database whose real file reports version 3, followed by another file whose real table reports version 1. After the first open `g_methods.iVersion` is 3, and after the second it is 1. The database has not changed, yet SQLite now reads 1 through its pointer and concludes that it has no shared-memory methods. With a table per file, the database's own `methods.iVersion` stays 3 and the second file's is 1.

The opposite order is worse. If the version 1 file comes first and the version 3 file second, the shared table says 3 for both. SQLite may then call `x_shm_map` on the version 1 file, and the forwarding goes to a real table that need not have an `xShmMap` field at all. The comment in `x_open` says that copying the version protects against exactly this call, but the protection lasts only until the next open.

A repeated install has the same effect without any file being opened. `install_layer` assigns the whole table again with version 3, so a file still open from an earlier install loses whatever version its own open recorded. Once the table belongs to the file, `install_layer` has no table to fill, and this path disappears.

There is a second mismatch, which the version number cannot express. A real table may report version 3 and still hold a null `xShmMap`, which is how a file says that it cannot share memory although its other methods are current. SQLite tests that pointer before it allows WAL mode outside exclusive locking. Today the wrapper's entry is always `x_shm_map`, so SQLite sees a capability that is not there, and the forwarded call would go through a null pointer. The new table holds null in that position, and SQLite draws the same conclusion as it would without the layer.

I therefore put a `sqlite3_io_methods` inside `File`, next to `real` and `database`. Each open already gets its own `File` header, so the table gets the right lifetime without any allocation or cleanup: it exists as long as the storage SQLite reserved for the file. `base` remains the first member, which the cast back to `File` depends on. The space reserved for each file is computed from `sizeof(File)`, and the real file is placed at `file + 1`, so both follow the larger header on their own.

One alternative is to keep three global tables, one for each version, and to choose between them in `x_open`. That cures the interference between versions but not the null entries, because two version 3 files can still differ in which methods they have. Another is to point `pMethods` at the real file's table directly, but then SQLite would bypass the layer, and neither the full disk nor the hook would work. A copy shaped by the real table and filled with the layer's functions is the smallest thing that satisfies both needs.

Building the table is the job of `methods_for`, which starts from an empty table and sets the entries by name. The present initializer lists the functions by position, and its comment warns that a misplaced entry would be called for the wrong operation. Several of these functions share a signature, `x_lock` and `x_unlock` for example, so the compiler would accept them swapped. Named assignment makes such a slip easy to spot, and the warning is no longer needed.

The order of the checks in `methods_for` is important. The structure grew over time, and a version 1 table may come from code that allocated only the first part of it. Reading `theirs.xShmMap` just to test it for null would then already be a read past the end. For that reason the function returns before the shared-memory entries when the version is below 2, and before `xFetch` and `xUnfetch` when it is below 3. The entries it skips stay null.

The upper end needs a limit too. The layer's functions cover version 3, while the present code copies whatever number the real file reports. If a real file reported 4, SQLite would be entitled to look for entries that this table does not have. I cap the version at 3 with `std::min`, which needs `<algorithm>`. A real file that reports 3 or less keeps its number exactly.

The null test applies to the first twelve methods as well, through the small template `forward_if`. Most of them are mandatory in practice, but SQLite accepts a null `xSectorSize` and uses its default size instead, so a forwarding function there would turn a valid table into a crash. Treating all the entries alike also spares the reader from having to know which ones are optional. When the real open leaves no methods, `x_open` still returns early with a null `pMethods`, so `methods_for` always receives a real table.

For the callers nothing changes in how the layer is used. The startup tests install it once with a hook on database reads and once with a `FullDisk` mode, and both signatures stay as they are. The faults remain in the forwarding functions, which are still what SQLite reaches wherever the real file has the method. On the usual platform file systems the real files are probably all version 3 with shared memory present, so the tables for those files have the same contents as the shared one has now.

A test for this needs a base VFS that hands out files of different kinds, registered as the default before the first install, because the layer remembers the real VFS from then on. It should open a version 3 file and then a version 1 file, and check that the first still reports 3 and the second 1, also after another install. A third file with version 3 and a null `xShmMap` should show null through the layer. The existing startup tests cover the other half, namely that the full disk and the read hook still take effect.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS. install copies it under a new name, replaces xOpen so each file
  * carries a File header followed by the real file's storage, and registers the copy as the default
- * for connections opened from then on. Every io method forwards to the real file's methods except
+ * for connections opened from then on. The header also holds the file's own method table, which
+ * offers just what the real file has. Every io method forwards to the real file's methods except
  * where the shared state g_full, g_disk and g_hook steer it: writes fail with SQLITE_FULL, shared
  * memory refuses to grow, or a hook runs before database reads. remove clears that state and makes
  * the real VFS the default again.
@@ -9,6 +10,8 @@
 #include "file_layer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace file_layer {
 namespace {
@@ -19,15 +22,15 @@
     sqlite3_file base;
     sqlite3_file *real;   // SQLite's own file, stored right behind this one
     bool database;        // the database itself, not its log or journal
+    // What SQLite calls for this file; base points to it. Each file has its own, because the real
+    // files open at the same time can differ in version and in the methods they have.
+    sqlite3_io_methods methods;
 };
 
 // Set only once. After the wrapper is registered as default, sqlite3_vfs_find(nullptr) would
 // return the wrapper itself, so a later install would otherwise wrap the wrapper.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-// One table is shared by all open files; each open overwrites iVersion with the real file's
-// version.
-sqlite3_io_methods g_methods;
 // What the layer does: a full disk of one kind, or reads that run the hook first.
 bool g_full = false;
 FullDisk g_disk = FullDisk::NoRoomToGrow;
@@ -78,6 +81,59 @@
     return m(f).xFetch(real(f), offset, amount, out);
 }
 int x_unfetch(sqlite3_file *f, sqlite3_int64 offset, void *p) { return m(f).xUnfetch(real(f), offset, p); }
+
+// The newest version of sqlite3_io_methods that the functions above cover. A real file may report a
+// later one, but SQLite must not look for methods past the end of this layer's table.
+constexpr int newest_version = 3;
+
+// `forward` where the real file has the method, and null where it has none. SQLite tests some
+// entries for null to learn what a file can do, so a forwarding function must not stand in for a
+// method that is missing.
+template <typename Method>
+Method forward_if(Method real_method, Method forward)
+{
+    return real_method ? forward : nullptr;
+}
+
+// The table for one open file, shaped after the table of its real file.
+sqlite3_io_methods methods_for(const sqlite3_io_methods &theirs)
+{
+    // Whatever is not set below stays null.
+    sqlite3_io_methods ours = {};
+    ours.iVersion = std::min(theirs.iVersion, newest_version);
+
+    // Version 1: plain file access, locks and control.
+    ours.xClose = forward_if(theirs.xClose, x_close);
+    ours.xRead = forward_if(theirs.xRead, x_read);
+    ours.xWrite = forward_if(theirs.xWrite, x_write);
+    ours.xTruncate = forward_if(theirs.xTruncate, x_truncate);
+    ours.xSync = forward_if(theirs.xSync, x_sync);
+    ours.xFileSize = forward_if(theirs.xFileSize, x_file_size);
+    ours.xLock = forward_if(theirs.xLock, x_lock);
+    ours.xUnlock = forward_if(theirs.xUnlock, x_unlock);
+    ours.xCheckReservedLock = forward_if(theirs.xCheckReservedLock, x_check_reserved);
+    ours.xFileControl = forward_if(theirs.xFileControl, x_file_control);
+    ours.xSectorSize = forward_if(theirs.xSectorSize, x_sector_size);
+    ours.xDeviceCharacteristics = forward_if(theirs.xDeviceCharacteristics, x_device);
+
+    // An older table may end here, so its later fields must not even be read.
+    if (theirs.iVersion < 2)
+        return ours;
+
+    // Version 2: the shared memory that a WAL database needs.
+    ours.xShmMap = forward_if(theirs.xShmMap, x_shm_map);
+    ours.xShmLock = forward_if(theirs.xShmLock, x_shm_lock);
+    ours.xShmBarrier = forward_if(theirs.xShmBarrier, x_shm_barrier);
+    ours.xShmUnmap = forward_if(theirs.xShmUnmap, x_shm_unmap);
+
+    if (theirs.iVersion < 3)
+        return ours;
+
+    // Version 3: pages read through a memory map.
+    ours.xFetch = forward_if(theirs.xFetch, x_fetch);
+    ours.xUnfetch = forward_if(theirs.xUnfetch, x_unfetch);
+    return ours;
+}
 
 int x_open(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *out_flags)
 {
@@ -93,10 +149,10 @@
         file->base.pMethods = nullptr;
         return rc;
     }
-    // Copying the real version keeps SQLite from calling shared-memory or fetch methods that the
-    // real file lacks.
-    g_methods.iVersion = file->real->pMethods->iVersion;
-    file->base.pMethods = &g_methods;
+    // A table shaped after the real one keeps SQLite from calling shared-memory or fetch methods
+    // that the real file lacks. It belongs to this file alone, so other open files keep theirs.
+    file->methods = methods_for(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
     return rc;
 }
 
@@ -104,13 +160,6 @@
 {
     if (!g_real)
         g_real = sqlite3_vfs_find(nullptr);
-    // Version 3, with the functions in the struct's field order; a misplaced entry would be called
-    // for the wrong operation.
-    g_methods = sqlite3_io_methods{3,          x_close,         x_read,           x_write,
-                                   x_truncate, x_sync,          x_file_size,      x_lock,
-                                   x_unlock,   x_check_reserved, x_file_control,  x_sector_size,
-                                   x_device,   x_shm_map,       x_shm_lock,       x_shm_barrier,
-                                   x_shm_unmap, x_fetch,        x_unfetch};
     // The copy keeps the real VFS's other functions, such as delete and access, and only opening
     // is intercepted.
     g_vfs = *g_real;
